When the panel is started a second time while one of its message boxes is open, the running window comes to the front without its box. The window is raised and activated although the box blocks it, so the box can end up underneath a window that takes no input. A box that does return to view takes a click at once, so a stray click can answer it. Bringing the panel forward should bring its open boxes too, the one awaiting an answer foremost, with their buttons idle again for the usual moment and the keyboard focus kept.

comeForward() calls showNormal(), raise() and activateWindow(), all three on the main window. That is right when nothing else of the panel is open. confirm() and inform(), however, run a QMessageBox through exec() with the main window as its parent, so while a box is up the main window is blocked. Its comeForward() then raises and activates exactly the window that cannot take input.

How bad this looks depends on the window manager. Many of them keep a dialog above its parent, and the platform layer may pass the activation on to the modal window. Without a window manager, raise() probably puts the main window over its own box, and the user sees a panel that ignores every click. The single-instance code calls window.comeForward(), so the operation matters precisely when the user has lost sight of the panel.

The second half of the problem is the idle time. holdBackButtons() disables a box's buttons before exec() and installs the main window as an event filter. The filter sees the box's Show event, removes itself and calls releaseButtonsLater(), which enables the buttons after Form::boxButtonsIdleMilliseconds, that is 500 ms. This protects the first appearance only. A box that jumps to the front again is just as unexpected under the pointer, yet its buttons are live from the first instant.

The hold is hard to repeat as it stands because it is spread over three places: a free function that disables, a free function that enables through a one-shot timer nobody can restart, and a branch in MainWindow::eventFilter() that connects the two. If comeForward() simply called both functions again, a box still in its first hold would have two timers running, and the earlier one would enable the buttons too soon.

I therefore put the hold into one class, PanelBox, derived from QMessageBox and local to this source file. It owns a QTimer, disables its buttons in ask() before exec(), starts the timer in its own showEvent(), and enables the buttons when the timer ends. Restarting a single QTimer replaces the pending timeout, so the double-timer problem does not arise. The Show branch in eventFilter() has no purpose left and goes away, while the filter keeps its work for the window handle and the Exit button.

I considered keeping a list of open boxes in MainWindow, but that needs a new member in the class declaration for something Qt already tracks. The boxes are direct children of the window, so findChildren with Qt::FindDirectChildrenOnly yields them. QApplication::activeModalWidget() would be shorter, but it gives only the topmost box. Boxes can nest, because the event loop inside exec() still delivers the run-end notifier, and its handler may well open a second box over the first. Raising only the top one would leave the lower box behind the main window, and it would then be the blocking one once the top box is dismissed.

The order follows from the child list. Each box is created immediately before it is shown, and Qt does not reorder top-level children on raise(). Walking the list and raising each box in turn therefore restores the order in which they opened. Only the last one is activated, since it is the one that takes input, and with no box open the main window itself is activated as today.

One case in that walk needs care. If a lower box has been answered from code while a nested box is still up, it is hidden but not yet destroyed, because its exec() cannot return before the inner one does. Calling showNormal() on it would show it again. The isVisible() check skips such a box. A minimised box still counts as visible in Qt, so it is restored as it should be.

Focus needs thought as well. Disabling a button that has the focus makes Qt move the focus elsewhere, so a second hold would lose the user's choice between Yes and No. comeUp() therefore remembers focusWidget() before it disables the buttons, but only when the timer is not running. During a hold no button can have the focus, and reading it then would overwrite a remembered button with null. On release the remembered button comes first, then defaultButton(), then the first button, so a box that is never brought forward gets the same focus as now.

Take a confirm box that has been open for three seconds, with the focus moved by Tab to Yes. Under the present lines comeForward() raises and activates the main window, the box's buttons stay enabled, and a click on Yes 100 ms later answers the question. Under the new lines the box ends up in front and active, the same click lands on a disabled button, and after 500 ms both buttons are enabled with the focus on Yes again.

Now take a box that is only 200 ms old when comeForward() runs. A separate second timer would leave the first one to enable the buttons 500 ms after the box appeared, only 300 ms after it came forward. With one restarted timer the release comes 700 ms after the first appearance, which is the full 500 ms after the box came forward. No button was remembered, so the focus goes to No through defaultButton().

Two timing details have to survive the move to a QTimer member. QTimer::singleShot() uses a precise timer for an interval as short as 500 ms, whereas a QTimer object is coarse by default and may fire some milliseconds early, so I set Qt::PreciseTimer explicitly. The present filter also removes itself after the first Show event. In showEvent() I get the equivalent by ignoring spontaneous events, because the window system can send one when a minimised box is restored, and starting the timer for it would move the focus for no reason.

PanelBox has no Q_OBJECT macro. It declares no signals, so it needs none, and a macro in a source file would also require including generated moc output. The class therefore still reports itself as QMessageBox, and code that looks for a QMessageBox keeps finding it. The price is that qobject_cast cannot single it out, hence the dynamic_cast in comeForward(). Prompts, titles, plain-text format, answers and the default button stay as they are, and confirm() still returns true only for Yes.

Tests should open a confirm box, wait out the first hold, move the focus to Yes and call comeForward(). The buttons must be disabled at once, a click must leave the box open, and after the idle time the buttons must be enabled with the focus on Yes. A second test should call comeForward() during the first hold and check that the hold lasts its full length from that call. A third should nest two boxes and check that the inner one is activated, and that an already answered outer box stays hidden. The existing checks of the first hold should pass unaltered, though I still have to run them.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
@@ -30,29 +31,78 @@
     return QString::fromStdString(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-// The box's buttons take no input until a moment after it has been shown: `shown` starts that
-// moment when the box's show event reaches it, however long the box took to come up.
-void holdBackButtons(QMessageBox& box, QObject& shown) {
-    for (QAbstractButton* button : box.buttons()) {
-        button->setEnabled(false);
-    }
-    box.installEventFilter(&shown);
-}
-
-// Then the default button (or the only one) gets the focus, as it would have had from the start.
-void releaseButtonsLater(QMessageBox& box) {
-    QTimer::singleShot(Form::boxButtonsIdleMilliseconds, &box, [&box] {
-        const QList<QAbstractButton*> buttons = box.buttons();
-        for (QAbstractButton* button : buttons) {
-            button->setEnabled(true);
-        }
-        if (QPushButton* standard = box.defaultButton()) {
+// A message box of the panel. Its buttons take no input until a moment after it has been shown,
+// and again for such a moment whenever it is brought forward with the window: a click meant for
+// something else cannot answer a box that has only just come up.
+class PanelBox final : public QMessageBox {
+public:
+    PanelBox(std::string_view prompt, std::string_view title, StandardButtons answers,
+             QWidget& owner)
+        : QMessageBox(QMessageBox::NoIcon, FormWidgets::text(title), FormWidgets::text(prompt),
+                      answers, &owner) {
+        setTextFormat(Qt::PlainText);
+        idle_.setSingleShot(true);
+        // A coarse timer, the default, could end the moment early.
+        idle_.setTimerType(Qt::PreciseTimer);
+        idle_.setInterval(Form::boxButtonsIdleMilliseconds);
+        connect(&idle_, &QTimer::timeout, this, [this] { releaseButtons(); });
+    }
+
+    // Shows the box and returns the button that answered it.
+    int ask() {
+        holdBackButtons();
+        return exec();
+    }
+
+    // Raises the open box, restored if it is minimised, and holds its buttons back anew. Giving
+    // it the activation is left to the caller, who knows whether another box lies above it.
+    void comeUp() {
+        // During a hold no button has the focus; the one remembered before it still counts.
+        if (!idle_.isActive()) {
+            focused_ = qobject_cast<QAbstractButton*>(focusWidget());
+        }
+        holdBackButtons();
+        showNormal();
+        raise();
+        idle_.start();
+    }
+
+protected:
+    // The moment starts here, however long the box took to come up. A spontaneous event only
+    // tells that the window system shows the box again, whose buttons are not held then.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) {
+            idle_.start();
+        }
+    }
+
+private:
+    void holdBackButtons() {
+        for (QAbstractButton* answer : buttons()) {
+            answer->setEnabled(false);
+        }
+    }
+
+    // The focus goes back to the button that had it before the hold; after the first hold to the
+    // default button (or the only one), as it would have had it from the start.
+    void releaseButtons() {
+        const QList<QAbstractButton*> answers = buttons();
+        for (QAbstractButton* answer : answers) {
+            answer->setEnabled(true);
+        }
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        } else if (QPushButton* standard = defaultButton()) {
             standard->setFocus();
-        } else if (!buttons.isEmpty()) {
-            buttons.front()->setFocus();
-        }
-    });
-}
+        } else if (!answers.isEmpty()) {
+            answers.front()->setFocus();
+        }
+    }
+
+    QTimer idle_;                          // runs while the shown box's buttons are held back
+    QAbstractButton* focused_ = nullptr;  // had the focus when the box was last brought forward
+};
 
 }  // namespace
 
@@ -123,26 +173,33 @@
 }
 
 bool MainWindow::confirm(Question /*question*/, std::string_view prompt, std::string_view title) {
-    QMessageBox box(QMessageBox::NoIcon, FormWidgets::text(title), FormWidgets::text(prompt),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
+    PanelBox box(prompt, title, QMessageBox::Yes | QMessageBox::No, *this);
     box.setDefaultButton(QMessageBox::No);
-    holdBackButtons(box, *this);
-    return box.exec() == QMessageBox::Yes;
+    return box.ask() == QMessageBox::Yes;
 }
 
 void MainWindow::inform(std::string_view prompt, std::string_view title) {
-    QMessageBox box(QMessageBox::NoIcon, FormWidgets::text(title), FormWidgets::text(prompt),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    holdBackButtons(box, *this);
-    box.exec();
+    PanelBox box(prompt, title, QMessageBox::Ok, *this);
+    box.ask();
 }
 
 void MainWindow::comeForward() {
     showNormal();
     raise();
-    activateWindow();
+    // An open box blocks the window, so it has to lie above it and be the one activated. The
+    // boxes come in the order they were opened in: the last one is the one that takes input.
+    QWidget* front = this;
+    const QList<QMessageBox*> boxes =
+        findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* child : boxes) {
+        auto* box = dynamic_cast<PanelBox*>(child);
+        // A box answered while another is open above it is hidden already, and stays so.
+        if (box != nullptr && box->isVisible()) {
+            box->comeUp();
+            front = box;
+        }
+    }
+    front->activateWindow();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -153,12 +210,6 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            box->removeEventFilter(this);
-            releaseButtonsLater(*box);
-        }
-    }
     if (watched == windowHandle() && !frameCentred_ &&
         (event->type() == QEvent::Move || event->type() == QEvent::Expose) &&
         !windowHandle()->frameMargins().isNull()) {
